GLYPHDECK_UPDATE_PICTURES rewrites the stored keyboard pictures all together, so refreshing one on purpose also overwrites the others and hides any unintended change in them. Let the variable also take picture file names, separated by commas. Only those are then written, and the rest are still compared. The value 1 keeps writing every picture; any value that is neither 1 nor such a name writes nothing.

The picture test dumps the screen into shown and then asks whether std::getenv("GLYPHDECK_UPDATE_PICTURES") returns a non-null pointer. If it does, the dump is written to path, and the EXPECT_EQ that follows reads back the same file. For a picture that has just been written, that comparison can hardly fail, because it compares the dump with itself. The condition does not involve c.picture, so setting the variable switches off the real check for every case in the run.

This is awkward when a change is meant to alter one layout's picture. The comment asks for new pictures to be looked at before use, but a maintainer who expects one new picture gets all of them rewritten and has to notice by eye that another one moved as well. If the variable can name the pictures, the unnamed ones keep their real comparison, and an unintended change in them fails in the same run.

I keep the same variable and extend its value, since a second variable would raise the question of which one wins. The value 1 is the documented one and still means every picture. Anything else is read as a comma-separated list of file names and compared whole with c.picture. Today any value triggers the writing, even an empty one or 0. Under the new rule those values write nothing, which is the safer result for a setting that overwrites reference files. A misspelt name also writes nothing, so the intended picture is still compared and fails if it differs. Spaces after a comma are not trimmed, so such an entry does not match.

Take the value board3_it.txt. Under the present condition the pointer is non-null, so board2_us.txt is overwritten along with board3_it.txt. Under the new condition board3_it.txt matches and is written, while board2_us.txt does not match and goes straight to EXPECT_EQ against its stored file. With board1_us.txt,board3_it.txt the first entry fails to match board3_it.txt, the search moves past the comma, and the second entry matches. With the variable unset, both the present and the new condition are false.

The decision belongs in a small function that takes the setting as an argument instead of reading the environment itself. A test can then pin down the rule without changing the process environment or touching the stored pictures. It should cover the unset and empty settings, 0, the value 1, a single name, a list in which both the first and the last entry count, and a partial name such as board3, which must not select board3_it.txt. The comment above the picture test has to describe the names too, because it presently mentions only the value 1. The writing itself and the EXPECT_EQ after it stay as they are.

@@ -56,8 +56,36 @@
     EXPECT_EQ(e.frame, before);
 }
 
+// Whether `setting`, the value of GLYPHDECK_UPDATE_PICTURES (null when unset), asks for `picture` to be
+// written anew: "1" asks for every picture, any other value is a list of file names separated by commas.
+bool picture_to_update(char const* setting, std::string_view picture) {
+    if (setting == nullptr) return false;
+    std::string_view rest = setting;
+    if (rest == "1") return true;
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        if (rest.substr(0, comma) == picture) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+TEST(Frames, UpdateSettingSelectsThePicturesToWrite) {
+    EXPECT_FALSE(picture_to_update(nullptr, "board3_it.txt"));
+    EXPECT_FALSE(picture_to_update("", "board3_it.txt"));
+    EXPECT_FALSE(picture_to_update("0", "board3_it.txt"));
+    EXPECT_TRUE(picture_to_update("1", "board3_it.txt"));
+    EXPECT_TRUE(picture_to_update("board3_it.txt", "board3_it.txt"));
+    EXPECT_FALSE(picture_to_update("board3_it.txt", "board2_us.txt"));
+    EXPECT_TRUE(picture_to_update("board1_us.txt,board3_it.txt", "board1_us.txt"));
+    EXPECT_TRUE(picture_to_update("board1_us.txt,board3_it.txt", "board3_it.txt"));
+    EXPECT_FALSE(picture_to_update("board3", "board3_it.txt")) << "only whole names count";
+}
+
 // The keyboard picture for each board type and a national layout, compared with the whole screen as
-// text (editor/shell/tests/pictures/; GLYPHDECK_UPDATE_PICTURES=1 writes them anew, to be looked at before use).
+// text (editor/shell/tests/pictures/; GLYPHDECK_UPDATE_PICTURES=1 writes them anew, to be looked at before use;
+// GLYPHDECK_UPDATE_PICTURES=board1_us.txt,board3_it.txt writes only those named and compares the others).
 TEST(Frames, KeyboardPictureForEachBoardType) {
     struct Case {
         char letter;
@@ -82,7 +110,7 @@
         draw_key_labels(e);
         auto const path = std::filesystem::path(GLYPHDECK_SOURCE_DIR) / "editor/shell/tests/pictures" / c.picture;
         std::string const shown = testing::screen_dump(bench.pc());
-        if (std::getenv("GLYPHDECK_UPDATE_PICTURES")) {
+        if (picture_to_update(std::getenv("GLYPHDECK_UPDATE_PICTURES"), c.picture)) {
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << shown;
         }
